The toast screenshot test accepts pictures that are wrong. For an info toast it never checks the colour of the box or whether the page still shows beside it. With a dialog open it only asks for a dark bottom bar, which a dark theme's bar can satisfy even when no barrier is drawn. Info toasts should be held to the colour their transparency gives over what lies beneath, the strip beside any toast should look as it did before the toast appeared, and under a dialog the bar should have its dimmed theme colour. Existing guarantees must stay.

The weakness lies in the conditions around the pixel checks. The colour of the box is compared only when `kind` is not `"info"`, and so is the pixel at x = 4 beside the box. An info toast therefore gets through with a box of any colour, as long as the white pixel counts are met. The branch for an open dialog asks only for `bottom.lightness() < 128`, which says little about a bar that may be dark to begin with.

The info toast is skipped for a sound reason, which the present comment gives: its black has alpha 221, so the pixel in the picture is a mixture and `backgroundColor().rgb()` is the wrong expectation. The mixture is still predictable, though. If I know the pixel that was there before the toast, the expected value is the toast's colour painted over that pixel with its alpha. What the test lacks is a picture of the screen without the toast.

So I take two pictures per row. The first, `before`, comes after the dialog has been opened and before any `SnackBarHelper` call, so it already contains the barrier when there is one. The second is the existing `shot`, which is still the one that gets saved. Both go through one function, `picture()`, so they have the same RGB32 format and the same assumption about a device pixel ratio of 1.

The code suggests another way, which is to work out the colour beneath the toast from the theme. That would tie the check to whichever part of the page happens to lie under the toast, and to the barrier as well, and it would break when the sample page is rearranged. Reading the same point from `before` avoids this. For the bottom bar I do start from `theme.bottomBarBackground`, because that check is about the page keeping its theme, and the branch without a dialog already compares with that very colour.

Take a bar with 30 in each channel, as an example of a dark theme, with the default barrier, which is black at alpha 138. If the barrier were missing, the pixel would stay at 30, its lightness would be far below 128, and the present check would pass. Under the new check `blended()` gives 14 per channel, and a pixel of 30 is 16 away from that, so the row fails as it should. With the barrier in place the pixel is at or near 14 and the row passes.

For the info toast, take a point where the picture before the toast has 117 per channel, which is what white becomes under that barrier. Painting black at alpha 221 over it gives 16. A toast that wrongly came out as solid black would show 0 there. The present code makes no comparison at all for this kind, while the new one sees a difference of 16 and fails. Over undimmed white the expected value is 34, which agrees with the figure in the present comment.

The blended comparisons need some slack. Qt's raster painting and my integer formula can round differently, and two layers of transparency can add up to more than one step. I allow 3 steps per channel, which is small beside the differences of 16 in both examples. A bar that is almost black would still look the same with and without the barrier. That is a limit of the colour itself, and the lightness check has it too.

No guarantee should become weaker. The exact `QCOMPARE` on the box stays for the toasts other than info, and so does the check that the pixel beside them differs from the toast's colour. The lightness check gives way to a stricter one: with the default barrier even a white bar is expected at 117, and with the slack it can reach at most 120, which is still below 128. The comparison with `before` beside the box runs for every kind, so it also covers the info toast.

The info comparison has one limit that belongs in a comment. Painting black over black gives the same result in either order, so the colour of that box cannot show whether the barrier lies above or below the toast. The white icon and text settle that question, because white under the barrier falls to 117 and `nearlyWhite()` wants more than 200. The box comparison pins the transparency, and the white counts pin the order.

`options` has to move out of the `if`, because the barrier's colour is needed again at the end of the test. The dialog still receives the same values, and reading `options.barrierColor` means the expectation follows the dialog if the test ever sets another colour. The extra grab should not disturb the toast, since nothing is inserted until afterwards. When a blended comparison fails, the message names both colours, because a bare false would leave the reader measuring pixels in the saved picture.

@@ -196,6 +196,33 @@
 // 167).
 bool nearlyWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
+// RGB32 has no transparency, so each pixel reads as opaque and can be compared with QColor::rgb().
+// The checks index the image by widget coordinates, which match at a device pixel ratio of 1.
+QImage picture(QWidget &root)
+{
+    return root.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The opaque colour that comes out when top is painted, with its alpha, over the pixel under.
+QColor blended(const QColor &top, QRgb under)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int upper, int lower) { return (upper * a + lower * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), qRed(under)), mix(top.green(), qGreen(under)), mix(top.blue(), qBlue(under)));
+}
+
+// Equal but for the rounding of one or two blended layers: at most 3 steps in each channel.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// The message of a failed closeTo().
+QString insteadOf(const QColor &seen, const QColor &expected)
+{
+    return seen.name() + QStringLiteral(" instead of ") + expected.name();
+}
+
 } // namespace
 
 class TestToastScreenshots : public QObject {
@@ -238,11 +265,12 @@
         const ThemeData &theme = AppTheme::of(dark);
         // The dialog opens first, so its barrier is already there when the toast is inserted above
         // it.
-        if (overDialog) {
-            platform::DialogOptions options;
-            options.background = theme.dialog;
+        platform::DialogOptions options;
+        options.background = theme.dialog;
+        if (overDialog)
             app.shell->navigator()->showDialog(sampleDialog(), options);
-        }
+        // What the toast will cover, with the barrier already over it when a dialog is open.
+        const QImage before = picture(app.root);
         if (kind == QLatin1String("success"))
             SnackBarHelper::showSuccess(message);
         else if (kind == QLatin1String("error"))
@@ -255,10 +283,7 @@
         QVERIFY(toast);
         toast->finishAnimation();
 
-        // RGB32 has no transparency, so each pixel reads as opaque and can be compared with
-        // QColor::rgb(). The checks index the image by widget coordinates, which match at a device
-        // pixel ratio of 1.
-        const QImage shot = app.root.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = picture(app.root);
         // The kind is not part of the name, as in toast_dark_page.png. A second row with the same
         // theme and place would overwrite the first one's picture.
         save(shot, QStringLiteral("toast_%1_%2.png").arg(dark ? "dark" : "light", overDialog ? "dialog" : "page"));
@@ -267,11 +292,17 @@
         const QRect box = toast->boxRect().translated(toast->mapTo(&app.root, QPoint(0, 0)));
         // The box's own colour, undimmed even with the dialog's barrier open beneath it.
         const QPoint inBox(box.left() + 6, box.center().y());
-        // The info toast is left out because its black has alpha 221: over white it comes out near
-        // 34 per channel, not 0. The sample lies 6 px into the box, left of the icon area that
-        // starts at 16.
-        if (kind != QLatin1String("info"))
+        // The sample lies 6 px into the box, left of the icon area that starts at 16. The info
+        // toast's black has alpha 221, so it is compared with its blend over the earlier picture.
+        // Black over black looks the same in either order: that the barrier is not on top of an
+        // info toast is shown by the white icon and text below.
+        if (kind != QLatin1String("info")) {
             QCOMPARE(QColor(shot.pixel(inBox)).rgb(), toast->backgroundColor().rgb());
+        } else {
+            const QColor seen(shot.pixel(inBox));
+            const QColor expected = blended(toast->backgroundColor(), before.pixel(inBox));
+            QVERIFY2(closeTo(seen, expected), qPrintable(insteadOf(seen, expected)));
+        }
         // A white icon at the start of the row and white text after it.
         int iconWhite = 0;
         // The scan covers 20 by 20 px, 400 pixels in all, so more than 60 white ones means at
@@ -287,15 +318,22 @@
             for (int x = box.left() + 48; x < box.right() - 16; ++x)
                 textWhite += nearlyWhite(shot.pixel(x, y));
         QVERIFY2(textWhite > 80, qPrintable(QString::number(textWhite)));
-        // Beside the toast the page (or the barrier over it) shows through.
+        // Beside the toast the page (or the barrier over it) shows through, as before the toast.
+        const QPoint beside(4, box.center().y());
+        const QColor besideNow(shot.pixel(beside));
+        const QColor besideBefore(before.pixel(beside));
+        QVERIFY2(closeTo(besideNow, besideBefore), qPrintable(insteadOf(besideNow, besideBefore)));
         if (kind != QLatin1String("info"))
-            QVERIFY(shot.pixel(4, box.center().y()) != toast->backgroundColor().rgb());
+            QVERIFY(shot.pixel(beside) != toast->backgroundColor().rgb());
         // The page keeps the theme: the bottom bar's background (dimmed under a dialog's barrier).
         const QColor bottom(shot.pixel(4, 844 - 4));
-        if (!overDialog)
+        if (!overDialog) {
             QCOMPARE(bottom.rgb(), theme.bottomBarBackground.rgb());
-        else
-            QVERIFY(bottom.lightness() < 128);
+        } else {
+            // Being dark is not enough: the dark theme's bar may be that without any barrier.
+            const QColor dimmed = blended(options.barrierColor, theme.bottomBarBackground.rgb());
+            QVERIFY2(closeTo(bottom, dimmed), qPrintable(insteadOf(bottom, dimmed)));
+        }
     }
 };
 
